The curve functions hide a caller's mistakes. `bezierPoints` quietly adjusts a control point or sample count outside its range, `toCurveSpace` wraps a cell that does not fit in a byte, including the "no cell" value, and `drawCurveSegment` treats an unknown mode as a commit, so a wrong number can end up as a permanent change to the picture.

Such arguments should be reported with a message that says what was wrong, before any sample or cell is written. A sample count that does not suit `drawCurve` should fail the build. Valid arguments must give the same results as today.

The three functions share one weakness: they turn a bad argument into something that can be drawn. `curveModeWrite` has cases for `kCurveBand` and `kCurveRestore`, and its `default` returns `CellWrite::commit`. `toCurveSpace` casts the shifted coordinates to `uint8_t` without looking at them. `bezierPoints` runs both counts through `std::clamp`. In each case the caller gets a plausible result for a question it did not ask.

The mode is the most harmful of the three. Band and restore only touch the canvas, whereas commit writes into `workImage`. If someone passes 3, perhaps by confusing this enum with the circle's modes, the present `default` makes the segment permanent. The least reversible action should not be the fallback, so I give `kCurveCommit` its own case and let any other number reach a `throw` after the switch. Mode 3 then gives "drawCurveSegment: mode 3, expected 0 to 2".

For cells, take `Cell{250, 40}`. The x offset is 11, so x becomes 261, and the cast stores 5. The y offset is 14, so y becomes 54. The point (5, 54) in curveSpace stands for canvas cell (-6, 40), at the opposite side from what was asked. With the range check the same call throws "toCurveSpace: cell x 250, expected -11 to 244". The limits in the message are in canvas cells, because that is what the caller passed.

The "no cell" value deserves its own message. A default `Cell` holds 500 in both coordinates, which today becomes (255, 2) in curveSpace: 511 and 514 reduced to a byte. A range message about x 500 would be correct but would miss the point, since the caller has no cell at all. I therefore test `c.none()` first and throw `std::invalid_argument` with "toCurveSpace: no cell given". Because `none()` looks only at x, a cell with a good x and a y of 500 still reaches the range check, which reports the y.

For counts, a call with 30 control points is cut to 26 today, so `n` becomes 25 and the curve ends at the twenty-sixth point instead of the thirtieth. The declared contract is that the last sample is the last control point, and the clamp breaks it without a sign. A request for 200 samples is likewise reduced to 102, and the caller is not told that the remaining entries were never filled. After the change these calls throw "bezierPoints: 30 control points, expected 1 to 26" and "bezierPoints: 200 samples, expected 2 to 102". Both checks stand at the top of the function, ahead of any sample.

I considered returning early and doing nothing, but that replaces a wrong curve with a missing one and still leaves the caller guessing. An `assert` would say more, yet it disappears in builds that define `NDEBUG`, and the commit fallback would then have to remain or become something equally arbitrary. A status result would change the declared signatures and every call. Standard exceptions keep the signatures and can carry the offending value. I use `std::out_of_range` for a number outside its limits, and `std::invalid_argument` for an unknown mode or a missing cell.

Throwing halfway through a shape would be worse than throwing early, so the order matters. `drawCurveSegment` calls `curveModeWrite` in its first statement, before the lambda that writes cells exists. A bad mode therefore leaves the canvas and the picture alone, and `drawCurve` inherits this because its first segment already fails. I put a comment on that statement so that nobody moves the conversion into the write itself.

`drawCurve` also has a count that can be wrong, though only through a change to the constants. Its loop runs `m` up to 48 and reads `samples[2 * m + 2]`, so the highest index is 98 and it needs exactly 99 samples. If `kCurveSamples` were altered, the loop would either stop short of the curve's end or read entries that `bezierPoints` did not fill. Both sides of that relation are known at compile time, so a `static_assert` is the right place to report it, along with the requirement that the count fits `kMaxSamples`.

Ordinary drawing should not notice any of this. The curve tool works with cells of the canvas, which fit a byte after the offset, and the existing calls use the named modes and small counts such as 3 and 99. Control points to the left of or above the picture remain valid down to (-11, -14), which maps to (0, 0). What still has to be checked is whether the program's top level catches exceptions; if it does not, a future caller's mistake ends the program, probably with the message on the error stream.

Tests should pin the edges on both sides. Cells with x at -11 and 244 and y at -14 and 241 convert, and the next value outward throws. Counts of 1 and 26 control points and 2 and 102 samples are accepted, while 27 and 103 are refused. For modes, -1 and 3 should throw with `workImage` unchanged afterwards, and a default `Cell` should give `std::invalid_argument` rather than the range error.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "editor/editor_state.h"
 #include "editor/mouse.h"
@@ -10,12 +13,41 @@
 
 namespace {
 
+// A count, cell or mode that the curve code cannot take is the caller's
+// mistake. It is reported by an exception before any sample or cell is
+// written, never replaced by something that can be drawn.
+std::string rangeText(int lowest, int highest) {
+  return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+void requireCount(const char* what, int count, int lowest, int highest) {
+  if (count >= lowest && count <= highest) return;
+  throw std::out_of_range("bezierPoints: " + std::to_string(count) + " " + what +
+                          ", expected " + rangeText(lowest, highest));
+}
+
+// One coordinate of a canvas cell as a curveSpace byte; the range in the
+// message is in canvas cells, as the caller gave them.
+uint8_t curveSpaceByte(const char* axis, int coordinate, int offset) {
+  constexpr int kLargest = std::numeric_limits<uint8_t>::max();
+  const int shifted = coordinate + offset;
+  if (shifted < 0 || shifted > kLargest) {
+    throw std::out_of_range("toCurveSpace: cell " + std::string(axis) + " " +
+                            std::to_string(coordinate) + ", expected " +
+                            rangeText(-offset, kLargest - offset));
+  }
+  return static_cast<uint8_t>(shifted);
+}
+
+// No mode is taken for granted: a commit changes the picture for good.
 CellWrite curveModeWrite(int mode) {
   switch (mode) {
+    case kCurveCommit: return CellWrite::commit;
     case kCurveBand: return CellWrite::band;
     case kCurveRestore: return CellWrite::restore;
-    default: return CellWrite::commit;
   }
+  throw std::invalid_argument("drawCurveSegment: mode " + std::to_string(mode) +
+                              ", expected " + rangeText(kCurveCommit, kCurveRestore));
 }
 
 CurveSample sampleOf(CurvePoint p) { return CurveSample{p.x, p.y}; }
@@ -78,12 +110,14 @@
 }  // namespace
 
 CurvePoint toCurveSpace(Cell c) {
-  return CurvePoint{static_cast<uint8_t>(c.x + kCurveSpaceX), static_cast<uint8_t>(c.y + kCurveSpaceY)};
+  if (c.none()) throw std::invalid_argument("toCurveSpace: no cell given");
+  return CurvePoint{curveSpaceByte("x", c.x, kCurveSpaceX), curveSpaceByte("y", c.y, kCurveSpaceY)};
 }
 
 void bezierPoints(const CurvePoint* control, int c, int b, CurveSample* samples) {
-  c = std::clamp(c, 1, kMaxControlPoints);
-  b = std::clamp(b, 2, kMaxSamples);
+  // An adjusted count would end the curve at another point than the last.
+  requireCount("control points", c, 1, kMaxControlPoints);
+  requireCount("samples", b, 2, kMaxSamples);
   const int n = c - 1;
   double binomial[kMaxControlPoints];
   binomial[0] = 1.0;
@@ -119,6 +153,7 @@
 }
 
 void drawCurveSegment(CurveSample from, CurveSample to, int mode, uint8_t value) {
+  // First of all, so that an unknown mode throws with no cell written.
   const CellWrite how = curveModeWrite(mode);
   const auto write = [how, value](int x, int y) {
     writeShapeCell(x - kCurveSpaceX, y - kCurveSpaceY, how, value);
@@ -132,6 +167,8 @@
   const CurvePoint control[3] = {p0, p1, p2};
   CurveSample samples[kMaxSamples];
   bezierPoints(control, 3, kCurveSamples, samples);
+  static_assert(kCurveSamples == 2 * 48 + 3 && kCurveSamples <= kMaxSamples,
+                "drawCurve joins the odd samples of exactly 99");
   // Samples 1, 3, ..., 99 counted from 1: the 50 points at t = 0, 2/98, ..., 1.
   for (int m = 0; m <= 48; ++m) drawCurveSegment(samples[2 * m], samples[2 * m + 2], mode, value);
 }
